The history benchmarks time one range only: 30 days of one item, read from the store and opened in the window. The window also offers an hour, six hours, a day and a week. Those ranges probably draw on other levels of the history, so a slowdown there goes unnoticed, as does the cost of showing ten voltages together.

Please measure the shorter ranges as well, for the read and for the window, and the window with ten voltages over a day and over 30 days. Each of these results, including the two existing 30-day ones, should state how many points it produced and from which history level. A history that cannot be opened or yields no points should be reported as an error. The existing benchmark names must stay.

The two benchmarks concerned are `BM_ReadThirtyDaysOfOneItem` and `BM_HistoryWindowOpensThirtyDays`. The first calls `store.Read` with `kNow - 30 * CHistoryStore::kDayMs` as the start, and the second calls `ShowSpan(CHistoryWindow::Span::kMonth)` after choosing `VOLT1`. Both have the range written into their bodies, so there is no way to ask the same question about an hour or a week.

That matters because the range decides which work is done. The store keeps raw readings for 48 hours, with minute and hour rows beside them, and `Read` picks the finest level that covers the range and stays within about `maxPoints` points, gathering finer rows into buckets when needed. The window passes through the same choice, since it draws what the store returns. A 30-day range reaches past the 48 hours of raw rows, so a regression in reading or gathering raw rows would not show in either number.

The data for the other ranges already exists. `ThirtyDays` calls `Generate` with `CHistoryStore::kRawKeepMs` of raw rows and 30 days each of minute and hour rows, all ending at `kNow`. Each shorter range ends at `kNow` too, so it falls inside what is generated, and no second kind of database is needed.

I turn the read body into `BM_ReadSpanOfOneItem`, which takes `spanMs`, and the window body into `BM_HistoryWindowOpensSpan`, which takes the span and a number of voltages. The two existing benchmarks become one-line calls with their old values. Their names therefore stay as they are, and a saved result for the 30-day read or window still finds its counterpart.

For the new cases I use `BENCHMARK_CAPTURE` rather than `Arg`. An integer argument would produce a name ending in a number of milliseconds or in an enum index, and someone comparing two runs would have to decode it. A capture gives names such as `BM_ReadSpanOfOneItem/Hour` and `BM_HistoryWindowOpensSpan/Week`. The price is one registration line per case, which is acceptable for ten cases. All of them report in milliseconds, like the existing two, so the columns can be compared directly.

A time alone is hard to interpret once several ranges stand side by side. If the day becomes twice as fast, it may be because the query improved, or because the store now picks a coarser level. `ReportSeries` therefore sets a `points` counter and a label made from the `resolution` and `bucketMs` of the first series. The label is only the level name when `bucketMs` is 0, which the store defines as every reading as it was taken, and otherwise names the bucket length in milliseconds too.

The hour is a good example. At one reading per 2.5 s it holds 1440 readings, below the 1600 of `CHistoryWindow::kMaxPoints`. Today nothing measures it. With the new case, `BM_ReadSpanOfOneItem` gets 3,600,000 as `spanMs` and reads from `kNow - 3600000` to `kNow`. I expect `points` to be about 1440 and the label to be plain `raw`, although the choice belongs to the store and the first run has to confirm it.

Six hours is the contrasting case, with 8640 readings, more than five times the limit. Here the store has to gather rows or move to a coarser level, and the label says which. If it gathered raw rows into buckets of 15000 ms, for instance, the label would read `raw in 15000 ms buckets`. For the week, the raw rows cannot cover the range, so the label should name the minute or the hour level.

Ten voltages are worth a case of their own because the main window opens the history by kind, and the voltages are the largest kind in this data, with ten of the eighteen items. The present window benchmark chooses only `VOLT1`, so it says nothing about how the cost grows with the number of lines. `ThirtyDays` gets an item count, which it passes on to `Generate`, and `VoltageKeys` builds the matching keys from `VOLT1` upwards. With ten items `points` is the sum over all ten series, so it should come to about ten times the one-item figure for the same span.

I cover only the day and the 30 days with ten voltages. Setup for ten items writes ten times as many rows as for one, and the benchmark library may call the function more than once while it settles on an iteration count. That setup lies outside the timed loop, so it does not distort the result, but it does lengthen the whole run. Two spans are enough to show the growth.

The timed work should stay what it is today. In the read I leave the loop as a bare `store.Read` and do one further read after it for the report, when timing has stopped. The window is local to each iteration and gone after the loop, so there I copy `window.Shown()` after the `grab`. That copy is timed, but it holds roughly 1600 points per item at most, which is probably small beside building, laying out and painting a window. Keeping the window alive across iterations would avoid the copy, but it would move its destruction out of the measurement.

The read also has a weak spot that more cases would multiply. The result of `store.Open` is dropped, and `store.Items().front()` is called on whatever comes back. If the temporary folder cannot be written, the list is probably empty, and `front()` on an empty vector is undefined behaviour. I check both steps and call `SkipWithError`, with the store's own message when opening fails. `ReportSeries` does the same when the series hold no points, so a window drawn on an empty history no longer passes for a fast one.

Three comments become false and have to follow. The one on `ThirtyDays` says that the body fills the file with one item, the one in the read says that it reads 30 days ending at `kNow`, and the one in the window loop says that the month span covers exactly the generated days. The opening comment of the file also lists what is measured, so it needs the spans, the ten voltages and the points and level in the report.

There is no test to add beside a benchmark, but a run should establish a few things. Both 30-day names still appear without a suffix, and every read and window case has a non-zero `points` and a label. The read and the window should also agree on both for the same span with one voltage, since the window presumably reads with the same `kMaxPoints`. A disagreement would mean that the window reads differently from what the read benchmark assumes.

@@ -1,8 +1,11 @@
 // The history's costs: the writer's per tick (eighteen items, one
-// transaction), a 30-day read of one item from a generated database, the
-// history window opening on those 30 days (built, read, laid out and
-// painted offscreen), the size of five full years of eighteen items, and a
-// GET /metrics answered over the loopback interface.
+// transaction), a read of one item from a generated 30-day database over
+// each fixed span the history window offers (an hour to 30 days), the
+// window opening on each of those spans (built, read, laid out and painted
+// offscreen) and on ten voltages at once, the size of five full years of
+// eighteen items, and a GET /metrics answered over the loopback interface.
+// The reads and the windows also report how many points they came to and
+// the level of the history (raw, minute or hour) the points came from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,13 @@
         snapshot.items.push_back({key, key, kind, true, value, value + 10, value - 10, false});
     }
     return snapshot;
+}
+
+// The keys EighteenItems gives its first count voltages, VOLT1 up to at most VOLT10.
+std::vector<std::string> VoltageKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) keys.push_back("VOLT" + std::to_string(i));
+    return keys;
 }
 
 // Rows straight into the tables the store made: what years of ticks would
@@ -123,6 +134,36 @@
     sqlite3_close(db);
 }
 
+// The level of the history as the label of a benchmark names it.
+const char* LevelName(CHistoryStore::Resolution resolution) {
+    switch (resolution) {
+        case CHistoryStore::Resolution::kRaw:
+            return "raw";
+        case CHistoryStore::Resolution::kMinute:
+            return "minute";
+        case CHistoryStore::Resolution::kHour:
+            return "hour";
+    }
+    return "unknown";
+}
+
+// Puts what was read beside the time it took: the points of all series together as a counter, and
+// the level of the first series as the label, with its bucket length when rows were gathered. A
+// benchmark that came to no points measured nothing and is marked as failed.
+void ReportSeries(benchmark::State& state, const std::vector<CHistoryStore::SSeries>& drawn) {
+    std::size_t points = 0;
+    for (const CHistoryStore::SSeries& series : drawn) points += series.points.size();
+    if (points == 0) {
+        state.SkipWithError("the generated history gave no points");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    const CHistoryStore::SSeries& first = drawn.front();
+    std::string label = LevelName(first.resolution);
+    if (first.bucketMs > 0) label += " in " + std::to_string(first.bucketMs) + " ms buckets";
+    state.SetLabel(label);
+}
+
 // One application for the whole process, never deleted; argc and argv are static because
 // QApplication keeps references to them, and the offscreen platform is chosen unless the
 // environment already names one.
@@ -148,37 +189,73 @@
 BENCHMARK(BM_WriterTickOfEighteenItems)->Unit(benchmark::kMicrosecond);
 
 // Members initialize in declaration order, so folder exists before path reads it, and both before
-// the body fills the file with one item.
+// the body fills the file with the first items of EighteenItems, as many as asked for.
 struct ThirtyDays {
-    ThirtyDays() { Generate(path, 1, CHistoryStore::kRawKeepMs, 30 * CHistoryStore::kDayMs, 30 * CHistoryStore::kDayMs); }
+    explicit ThirtyDays(int items) { Generate(path, items, CHistoryStore::kRawKeepMs, 30 * CHistoryStore::kDayMs, 30 * CHistoryStore::kDayMs); }
     Folder folder;
     std::string path = folder.path + "/history.db";
 };
 
-void BM_ReadThirtyDaysOfOneItem(benchmark::State& state) {
-    ThirtyDays data;
+void BM_ReadSpanOfOneItem(benchmark::State& state, int64_t spanMs) {
+    ThirtyDays data(1);
     CHistoryStore store;
     std::string error;
-    store.Open(data.path, CHistoryStore::Mode::kRead, error);
-    const CHistoryStore::SItem item = store.Items().front();
-    // Reads 30 days ending at kNow, with kNow as the current time and at most kMaxPoints points.
+    if (store.Open(data.path, CHistoryStore::Mode::kRead, error) != CHistoryStore::Failure::kNone) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<CHistoryStore::SItem> items = store.Items();
+    if (items.empty()) {
+        state.SkipWithError("the generated history has no items");
+        return;
+    }
+    const CHistoryStore::SItem& item = items.front();
+    // Reads spanMs ending at kNow, with kNow as the current time and at most kMaxPoints points.
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.Read(item, kNow - 30 * CHistoryStore::kDayMs, kNow, kNow, CHistoryWindow::kMaxPoints));
+        benchmark::DoNotOptimize(store.Read(item, kNow - spanMs, kNow, kNow, CHistoryWindow::kMaxPoints));
+    // Once more outside the timing, for the report.
+    ReportSeries(state, {store.Read(item, kNow - spanMs, kNow, kNow, CHistoryWindow::kMaxPoints)});
+}
+// At 2.5 s a tick an hour holds 1440 readings, fewer than kMaxPoints, and six hours hold 8640,
+// more than that; a week reaches past the 48 hours of raw rows.
+BENCHMARK_CAPTURE(BM_ReadSpanOfOneItem, Hour, CHistoryStore::kHourMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpanOfOneItem, SixHours, 6 * CHistoryStore::kHourMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpanOfOneItem, Day, CHistoryStore::kDayMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpanOfOneItem, Week, 7 * CHistoryStore::kDayMs)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThirtyDaysOfOneItem(benchmark::State& state) {
+    BM_ReadSpanOfOneItem(state, 30 * CHistoryStore::kDayMs);
 }
 BENCHMARK(BM_ReadThirtyDaysOfOneItem)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryWindowOpensThirtyDays(benchmark::State& state) {
+void BM_HistoryWindowOpensSpan(benchmark::State& state, CHistoryWindow::Span span, int voltages) {
     Application();
-    ThirtyDays data;
+    ThirtyDays data(voltages);
+    const std::vector<std::string> keys = VoltageKeys(voltages);
+    std::vector<CHistoryStore::SSeries> drawn;
     for (auto _ : state) {
-        // The window's clock is fixed at kNow, so the month span covers exactly the generated
-        // days; grab paints it offscreen.
+        // The window's clock is fixed at kNow, where the generated days end, so every span up to
+        // the month lies within them; grab paints it offscreen.
         CHistoryWindow window(data.path, false, [] { return kNow; });
-        window.ChooseItems({"VOLT1"});
-        window.ShowSpan(CHistoryWindow::Span::kMonth);
+        window.ChooseItems(keys);
+        window.ShowSpan(span);
         window.show();
         benchmark::DoNotOptimize(window.grab());
-    }
+        // The window ends with the iteration, so its series are copied for the report.
+        drawn = window.Shown();
+    }
+    ReportSeries(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_HistoryWindowOpensSpan, Hour, CHistoryWindow::Span::kHour, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWindowOpensSpan, SixHours, CHistoryWindow::Span::kSixHours, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWindowOpensSpan, Day, CHistoryWindow::Span::kDay, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWindowOpensSpan, Week, CHistoryWindow::Span::kWeek, 1)->Unit(benchmark::kMillisecond);
+// All ten voltages, as the window shows them when it is asked for that kind.
+BENCHMARK_CAPTURE(BM_HistoryWindowOpensSpan, DayOfTenVoltages, CHistoryWindow::Span::kDay, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWindowOpensSpan, ThirtyDaysOfTenVoltages, CHistoryWindow::Span::kMonth, 10)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWindowOpensThirtyDays(benchmark::State& state) {
+    BM_HistoryWindowOpensSpan(state, CHistoryWindow::Span::kMonth, 1);
 }
 BENCHMARK(BM_HistoryWindowOpensThirtyDays)->Unit(benchmark::kMillisecond);
 
